Make packet failures in `runEntry` end reliably and with a reason that fits. Today an exception from the delimiter pre-normalisation escapes to the caller, although the header promises that this step runs behind the boundary. A file system error or a lack of memory inside a converter is reported as an invalid file format, which sends the user after the wrong fault. A converter that returns an error exit without a reason leaves the user with no text. File access failures should name the file if possible, and other unexpected exceptions should keep the invalid-format reason.

`runEntry` is the point where one packet meets one catalogue entry. It runs the pre-step, passes the lines on if there is no converter, and otherwise calls `entry->convert` inside a `try`. The comment there calls this the boundary, and says that whatever a converter throws ends the packet through the error exit and never reaches the cycle. That is true of the converter, but of nothing that runs before it.

The first gap is the position of `preNormalise(lines)`. It runs at the top of the function, before the `try` begins, so an exception from it goes straight to the caller. The header describes `runEntry` as pre-normalisation and converter behind the boundary, and it says of `convertPacket` that it never throws. The code is therefore weaker than its documented contract. `preNormalise` rewrites strings, so it can at least fail on an allocation. Whether malformed delimiters can also make it throw would have to be checked in its own source, but the boundary should not depend on that answer.

The second gap is `catch (...)` with an empty body. Everything that is not a `ConvertError` leaves `failed.reason` empty, and the code below then fills in `invalidFormatReason()`. For an index error while parsing, that is a fair message, because the packet probably is malformed. For a `std::filesystem::filesystem_error` it is misleading. Some converters read template files from the data directory, so such an error concerns the installation and not the packet. The user would examine the analyser's transmission while the real fault is a file that cannot be accessed.

The third gap concerns results that are returned rather than thrown. The comment below the handlers concludes that an error exit never has an empty reason, but the check behind it only sees `failed`. A converter that returns `PacketExit::Error` itself leaves through the `return` in the `try`, and its reason is never looked at. `PacketExit::Error` is defined as an error exit with `reason`, and the silent variant has its own value, `QuietError`. An `Error` result without text is thus an oversight, and the generic reason is the right replacement.

To close the first gap, I move the pre-step, the pass-through and the converter call into one internal function, `runSteps`, and let `runEntry` consist of the boundary alone. The obvious alternative is to widen the `try` block over the whole existing body. That works too, but it buries the normal path one level deeper and mixes it with the failure handling. With the split, it is plain that no step of an entry runs outside the `try`, and a later pre-step is covered without anyone having to think about it.

The check for an empty reason on a returned result goes directly after the converter call in `runSteps`. It tests for `PacketExit::Error` only. `QuietError` writes no list or log line, and `NoTest` has its own meaning, so I leave the reasons of both exactly as the converter set them. A reason that the converter did provide also stays untouched.

For the second gap, I add two handlers between the one for `ConvertError` and the catch-all. `ConvertError` derives from `std::runtime_error`, and `filesystem_error` derives from it through `std::system_error`. Neither is a base of the other, so the order of these handlers cannot hide one behind the other. I do not catch `std::exception` and show its `what()`: that text is usually English and technical, and its encoding is not guaranteed to be the Windows-1252 that the program uses for its texts. Index errors and other unexpected exceptions therefore keep the invalid-format reason.

The file reason should name the file, because otherwise the user knows only that some access failed. I take the file name of `path1()` and not the full path, since the reason appears in list and log lines where a long directory is mostly noise. The name goes through UTF-8 to Windows-1252 with `codepage::utf8ToCp1252`. An operation with two paths, such as a copy, reports the first one only, which I accept for a short message.

Building that text happens inside an exception handler, so a second exception there would leave `runEntry` after all. Converting a path can throw if the name holds invalid characters. `fileNameText` therefore catches that and returns an empty string, and the reason then ends without a name. The same shorter text covers an error without a path. The memory reason still needs a small string, but by then the converter's own data has been released, so that allocation will normally succeed.

Take a converter that throws a `filesystem_error` for `data/vorlage.vo`. At present the packet ends with `PacketExit::Error` and the reason "Datei hat ungültiges Format !". With the new handlers the exit is the same, but the reason reads "Dateizugriff fehlgeschlagen: vorlage.vo". If the error carries no path, the reason is "Dateizugriff fehlgeschlagen !".

As a second example, take an entry with `PreStep::Delimiters` and a null `convert`, and let `preNormalise` run out of memory. Now `std::bad_alloc` leaves `runEntry`, and the packet gets no result at all. Afterwards the caller receives an error exit with "Nicht genug Speicher !" and no lines. When nothing fails, the same entry still returns its pre-normalised lines with exit `None`, and a null entry still passes its lines on unchanged.

Tests can build a `CatalogueEntry` with a small converter function and pass it to `runEntry` directly. They should pin the reason for a `filesystem_error` with and without a path, for `std::bad_alloc`, and for a plain `std::runtime_error`, which must stay at the invalid-format text. Another case should return `PacketExit::Error` with an empty reason and expect the generic one, with a `QuietError` beside it whose empty reason stays empty. A `ConvertError` with its own text must still come through word for word.

@@ -3,8 +3,10 @@
  * optional converter and an optional pre-step, and sends each packet through it. convertPacket
  * looks the stored class up by trimmed, case-insensitive comparison against every "|"-separated
  * name. runEntry then runs the delimiter pre-normalisation if the entry asks for it, and either
- * passes the lines on unchanged or calls the converter inside a boundary that turns any exception
- * into an error exit. deviceClassItems builds the settings list from the same table.
+ * passes the lines on unchanged or calls the converter. All of these steps run inside a boundary
+ * that turns any exception into an error exit, whose reason tells a failed file access and a lack
+ * of memory from an unreadable packet. deviceClassItems builds the settings list from the same
+ * table.
  */
 #include "converters/catalogue.h"
 
@@ -15,7 +17,10 @@
 #include "converters/ophthalmic.h"
 #include "converters/prenormalise.h"
 
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <new>
 
 namespace ql::conv {
 
@@ -115,6 +120,25 @@
     {89, "FREND", &immuno::convertFrend},
 };
 
+// The file name of `path` in Windows-1252, without its directory. Empty when the path names no file or its name
+// cannot be converted: this runs inside an exception handler, so it must not fail on an odd name.
+std::string fileNameText(const std::filesystem::path& path) {
+    try {
+        const std::u8string utf8 = path.filename().u8string();
+        return codepage::utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The reason for a failed file access, with the name of the file when the error carries one.
+std::string fileErrorReason(const std::filesystem::filesystem_error& e) {
+    const std::string name = fileNameText(e.path1());
+    if (name.empty())
+        return "Dateizugriff fehlgeschlagen !";
+    return "Dateizugriff fehlgeschlagen: " + name;
+}
+
 } // namespace
 
 // The span covers the static array, so it and the string_views inside its entries stay valid for
@@ -160,7 +184,11 @@
     return items;
 }
 
-ConvertResult runEntry(const CatalogueEntry* entry, Lines lines, const ConvertInput& input) {
+namespace {
+
+// The steps of one entry: pre-normalisation, then the converter or the unchanged lines. Any of them may throw;
+// only runEntry calls this, from inside its boundary.
+ConvertResult runSteps(const CatalogueEntry* entry, Lines lines, const ConvertInput& input) {
     // Runs before the converter check, so entries that have only this step, such as ABL and
     // DCA2000, still get their lines pre-normalised.
     if (entry != nullptr && entry->pre == PreStep::Delimiters)
@@ -172,22 +200,37 @@
         passed.lines = std::move(lines);
         return passed;
     }
-    // The boundary: whatever a converter throws ends the packet through the error exit with a reason and never
-    // reaches the cycle. Only a ConvertError carries a reason meant for the user.
+    ConvertResult result = entry->convert(std::move(lines), input);
+    // A converter may also report the error exit itself. Without a reason it gets the generic one; the quiet and
+    // the no-test exit stay as the converter left them.
+    if (result.exit == PacketExit::Error && result.reason.empty())
+        result.reason = invalidFormatReason();
+    return result;
+}
+
+} // namespace
+
+ConvertResult runEntry(const CatalogueEntry* entry, Lines lines, const ConvertInput& input) {
+    // The boundary: whatever the pre-step or the converter throws ends the packet through the error exit with a
+    // reason and never reaches the cycle. Only a ConvertError carries a text meant for the user.
     ConvertResult failed;
-    // Prepared before the call. It is returned only when the converter throws, because a normal
-    // return leaves the function inside the try.
+    // Prepared before the call. It is returned only when a step throws, because a normal return
+    // leaves the function inside the try.
     failed.exit = PacketExit::Error;
     try {
-        // The lines are moved into the converter, so a failure result carries no lines.
-        return entry->convert(std::move(lines), input);
+        // The lines are moved into the steps, so a failure result carries no lines.
+        return runSteps(entry, std::move(lines), input);
     } catch (const ConvertError& e) {
         failed.reason = e.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The packet may be sound: a file the converter needs could not be accessed.
+        failed.reason = fileErrorReason(e);
+    } catch (const std::bad_alloc&) {
+        failed.reason = "Nicht genug Speicher !";
     } catch (...) {
     }
-    // Any non-ConvertError exception, and a ConvertError built with an empty text, leave the
-    // reason empty here. Both get the generic invalid-format reason, so an error exit never has an
-    // empty reason.
+    // Any other exception, and a ConvertError built with an empty text, leave the reason empty
+    // here. Both get the generic invalid-format reason, so an error exit never has an empty reason.
     if (failed.reason.empty())
         failed.reason = invalidFormatReason();
     return failed;
